The spreadsheet cell tests cover only part of what the exporter relies on. Stored Windows-1252 bytes are only ever classified as a Text column, so a stored amount, date or time could be misread unnoticed. The Italian number reader is never checked on its own. The UTF-8 clean-up has a single fixed sample that is repeated for every stored-bytes row. We want the existing classification cases to hold for stored bytes too, empty date and time cells covered, and number reading and clean-up tested by named cases. No existing check may be lost.

XlsxCells offers two overloads of classify, one for a QStringView and one for a QByteArrayView of Windows-1252 bytes, plus number and cleanUtf8. The present classify slot only takes the text route: it fetches a QString and passes it on with the column type. The only call with stored bytes is in storedBytesBecomeCleanUtf8, and it always passes Type::Text. So the byte overload is never asked for a number, an amount, a date or a time.

That gap matters because the byte route is probably the ordinary one. ExportTable keeps its cells as stored bytes and hands them out as a QByteArrayView from storedCell, while edits made in the grid are kept beside them as QString. An unedited amount therefore most likely reaches the .xlsx through the overload whose typed behaviour has no test. If that overload ignored the column type, the present tests would still pass.

The rows in classify_data already say what each text should become under each type, so I do not want a second table of expectations for bytes. Two tables would drift apart, and the interesting property is precisely that both routes agree. I run the same rows again in a new slot, classifyStoredBytes, whose data function simply calls classify_data. Any row added later is then checked on both routes without further work.

To get the bytes I use Win1252::encode, whose header the file already includes. The alternative is to write byte literals by hand, as storedBytesBecomeCleanUtf8_data does for its own samples. That suits a test about particular bytes, but for whole amounts and dates it would only repeat the text column in another spelling. The handwritten samples stay where they are, so decoding is still checked against bytes that did not come from encode.

There is one trap in encoding the rows. Win1252::encode replaces a character that the code page lacks with a question mark, so a future row with such a character would silently test a different text. I guard against that with QVERIFY on Win1252::canEncode before encoding. I also extend the comment at the top of classify_data, so that whoever adds a row knows its text has to exist in Windows-1252.

The comparison by kind has to be shared between the two slots. I turn the body of classify into a static function, compareWithRow, which takes the resulting Value and fetches kind, number and readBack itself. QFETCH reads from the current data row, so it works in a helper just as it does in a slot. Making it a free function also keeps it out of the Q_SLOTS section, which holds only the tests and their data functions.

A QCOMPARE inside a helper returns only from the helper, not from the calling slot. That is a common way for a test to carry on after a failure and report nonsense. Here compareWithRow is the last statement in both classify and classifyStoredBytes, so nothing runs after it. The failure is still recorded against the current row, and I need no extra check of QTest::currentTestFailed.

As a concrete example, the row "time with seconds" holds "23:59:59" with Type::Time and expects Kind::Time. Today only the text overload sees it. With the new slot the eight bytes of that text also go through the QByteArrayView overload with Type::Time, and the hour, minute and second must print back as "23:59:59". The row "no such hour" works the other way round: the bytes of "24:00" must come back as Kind::Text with the text unchanged.

I also add an empty Date row and an empty Time row. A blank field is an ordinary thing in a stored record, and the header says that a typed cell which does not read as its type stays text. Both rows therefore expect Kind::Text and an empty readBack, not midnight or some default day. Because they sit in classify_data, they cover an empty QString and an empty byte view at once.

XlsxCells::number has a contract of its own in the header: an optional sign, thousands dots in groups of three, an optional decimal comma and an optional euro sign. No slot calls it by name, so a failure there would show up only as a wrong kind or number from classify. I give it a slot, readsItalianNumbers, with a reads column beside the expected value. It compares has_value first and looks at the number only when one is expected.

For those rows I stay with what the contract states. "1.234,5" must give 1234.5, which is the header's own example, while "1.5" must give an empty optional because a single digit after the dot is not a group of three. I leave out blanks around the text, very long digit strings and a plus sign. The header does not settle whether number or classify deals with the first two, nor whether the sign includes a plus, and a test should not guess.

The cleanUtf8 check has a different weakness. It sits at the end of storedBytesBecomeCleanUtf8 and builds the same edit string whatever row is running, so it repeats one result for every row and has no name of its own. It also puts a C1 control, an unpaired high surrogate and an emoji into one sample. If it failed, the report would carry the name of an unrelated stored-bytes row.

I move it into its own data-driven slot and keep the old sample as one of the rows, so nothing it verified is lost. The new rows separate the rules: C0 controls, DEL, both ends of the C1 range, and surrogate halves in each awkward position. U+00A0, the first code point after C1, must survive. For swapped halves, "a", U+DE00, U+D83D, "b" must give "ab", because a low half followed by a high half is not a pair. A stray high half directly before a valid pair must be dropped without harming the pair.

Finally, the file uses std::signbit, and the new slot names std::optional, so I include <cmath> and <optional> directly instead of relying on other headers to bring them in. Only the tests change. Every new expectation comes from the header's comments or from rows that already hold for the text overload, so I expect the program to satisfy them as it stands. If the byte overload does disagree on some typed row, that is exactly the fault these tests should expose.

@@ -4,6 +4,8 @@
 #include "services/export/XlsxCells.h"
 
 #include <QTest>
+#include <cmath>
+#include <optional>
 
 using Type = ExportTable::CellType;
 using Kind = XlsxCells::Value::Kind;
@@ -18,15 +20,22 @@
 private Q_SLOTS:
     void classify_data();
     void classify();
+    void classifyStoredBytes_data();
+    void classifyStoredBytes();
     void storedBytesBecomeCleanUtf8_data();
     void storedBytesBecomeCleanUtf8();
+    void cleanUtf8DropsControlsAndLoneHalves_data();
+    void cleanUtf8DropsControlsAndLoneHalves();
+    void readsItalianNumbers_data();
+    void readsItalianNumbers();
 };
 
 void TestXlsxCells::classify_data()
 {
     // Each row gives the grid text, the column's type, the kind classify must pick and the
     // expected value. number is read only for Number rows and readBack only for the other kinds,
-    // so the unused slot holds 0.0 or an empty string.
+    // so the unused slot holds 0.0 or an empty string. classifyStoredBytes runs the same rows as
+    // archive bytes, so every text has to exist in Windows-1252.
     QTest::addColumn<QString>("text");
     QTest::addColumn<Type>("type");
     QTest::addColumn<Kind>("kind");
@@ -65,12 +74,14 @@
     QTest::newRow("no such day")             << "29/02/2023"   << Type::Date << Kind::Text << 0.0 << "29/02/2023";
     QTest::newRow("short date")              << "5/3/2024"     << Type::Date << Kind::Text << 0.0 << "5/3/2024";
     QTest::newRow("before spreadsheet days") << "01/01/1899"   << Type::Date << Kind::Text << 0.0 << "01/01/1899";
+    QTest::newRow("empty date")              << ""             << Type::Date << Kind::Text << 0.0 << "";
     QTest::newRow("time")                    << "09:30"        << Type::Time << Kind::Time << 0.0 << "09:30:00";
     // A one-digit hour is accepted and the seconds default to zero; 24:00 is out of range and
     // stays text.
     QTest::newRow("time one-digit hour")     << "9:05"         << Type::Time << Kind::Time << 0.0 << "09:05:00";
     QTest::newRow("time with seconds")       << "23:59:59"     << Type::Time << Kind::Time << 0.0 << "23:59:59";
     QTest::newRow("no such hour")            << "24:00"        << Type::Time << Kind::Text << 0.0 << "24:00";
+    QTest::newRow("empty time")              << ""             << Type::Time << Kind::Text << 0.0 << "";
     // In a Text column nothing is converted, so codes keep their leading zeros and a date stays as
     // typed.
     QTest::newRow("CAP stays text")          << "00184"        << Type::Text << Kind::Text << 0.0 << "00184";
@@ -80,16 +91,13 @@
     // clang-format on
 }
 
-void TestXlsxCells::classify()
-{
-    QFETCH(QString, text);
-    QFETCH(Type, type);
+// Compares a classified value with the current row of classify_data: the kind, then only the fields
+// of that kind. A failure returns from here alone, so callers make this their last statement.
+static void compareWithRow(const XlsxCells::Value &v)
+{
     QFETCH(Kind, kind);
     QFETCH(double, number);
     QFETCH(QString, readBack);
-    // classify picks the kind from the column type and the text; below, only the fields of that
-    // kind are compared.
-    const XlsxCells::Value v = XlsxCells::classify(text, type);
     QCOMPARE(v.kind, kind);
     switch (kind) {
     case Kind::Number:
@@ -110,6 +118,28 @@
         QCOMPARE(QString::fromUtf8(v.text), readBack);
         break;
     }
+}
+
+void TestXlsxCells::classify()
+{
+    QFETCH(QString, text);
+    QFETCH(Type, type);
+    compareWithRow(XlsxCells::classify(text, type));
+}
+
+void TestXlsxCells::classifyStoredBytes_data()
+{
+    classify_data();
+}
+
+void TestXlsxCells::classifyStoredBytes()
+{
+    QFETCH(QString, text);
+    QFETCH(Type, type);
+    // encode puts "?" for a character the code page lacks, and the row would test another text.
+    QVERIFY(Win1252::canEncode(text));
+    const QByteArray stored = Win1252::encode(text);
+    compareWithRow(XlsxCells::classify(QByteArrayView(stored), type));
 }
 
 void TestXlsxCells::storedBytesBecomeCleanUtf8_data()
@@ -135,12 +165,66 @@
     const XlsxCells::Value v = XlsxCells::classify(QByteArrayView(stored), Type::Text);
     QCOMPARE(v.kind, Kind::Text);
     QCOMPARE(v.text, text.toUtf8());
-    // An edit with C1 controls and a broken surrogate loses just those.
-    const QString edit = QStringLiteral("a") + QChar(0x85) + QChar(0xD800) + QStringLiteral("b") +
-                         QString::fromUcs4(U"\U0001F600");
-    // cleanUtf8 takes a QString from a grid edit: it drops the C1 control U+0085 and the unpaired
-    // high surrogate U+D800, and keeps the emoji, a valid surrogate pair.
-    QCOMPARE(XlsxCells::cleanUtf8(edit), QStringLiteral("ab\U0001F600").toUtf8());
+}
+
+void TestXlsxCells::cleanUtf8DropsControlsAndLoneHalves_data()
+{
+    QTest::addColumn<QString>("edit");
+    QTest::addColumn<QString>("clean");
+    const QString a = QStringLiteral("a");
+    const QString b = QStringLiteral("b");
+    const QString ab = QStringLiteral("ab");
+    // The two surrogates of the emoji U+1F600, valid only as high then low.
+    const QChar high(0xD83D);
+    const QChar low(0xDE00);
+    const QString emoji = QString::fromUcs4(U"\U0001F600");
+    QTest::newRow("C0 controls") << a + QChar(0x01) + QChar(0x0A) + QChar(0x1F) + b << ab;
+    QTest::newRow("DEL") << a + QChar(0x7F) + b << ab;
+    QTest::newRow("both ends of C1") << a + QChar(0x80) + QChar(0x9F) + b << ab;
+    // U+00A0 is the first code point after C1.
+    QTest::newRow("no-break space kept") << a + QChar(0xA0) + b << a + QChar(0xA0) + b;
+    QTest::newRow("pair kept") << a + emoji + b << a + emoji + b;
+    QTest::newRow("high half alone") << a + high + b << ab;
+    QTest::newRow("high half at the end") << ab + high << ab;
+    QTest::newRow("low half alone") << a + low + b << ab;
+    QTest::newRow("halves swapped") << a + low + high + b << ab;
+    QTest::newRow("high half before a pair") << a + high + emoji + b << a + emoji + b;
+    QTest::newRow("C1, lone half and a pair")
+        << a + QChar(0x85) + QChar(0xD800) + b + emoji << ab + emoji;
+}
+
+void TestXlsxCells::cleanUtf8DropsControlsAndLoneHalves()
+{
+    QFETCH(QString, edit);
+    QFETCH(QString, clean);
+    QCOMPARE(XlsxCells::cleanUtf8(edit), clean.toUtf8());
+}
+
+void TestXlsxCells::readsItalianNumbers_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("reads");
+    QTest::addColumn<double>("value"); // 0.0 when the text is no number
+    QTest::newRow("thousands and decimals") << "1.234,5" << true << 1234.5;
+    QTest::newRow("no thousands dot") << "1234,5" << true << 1234.5;
+    QTest::newRow("negative") << "-0,10" << true << -0.1;
+    QTest::newRow("euro before") << "€ 7" << true << 7.0;
+    QTest::newRow("dot as decimal") << "1.5" << false << 0.0;
+    QTest::newRow("long group") << "1234.567" << false << 0.0;
+    QTest::newRow("two commas") << "1,2,3" << false << 0.0;
+    QTest::newRow("comma alone") << "," << false << 0.0;
+    QTest::newRow("words") << "da definire" << false << 0.0;
+}
+
+void TestXlsxCells::readsItalianNumbers()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, reads);
+    QFETCH(double, value);
+    const std::optional<double> result = XlsxCells::number(text);
+    QCOMPARE(result.has_value(), reads);
+    if (reads)
+        QCOMPARE(*result, value);
 }
 
 QTEST_GUILESS_MAIN(TestXlsxCells)
